A long, thin picture such as 4000 × 10 pixels disappears from the view when it is shrunk to fit, although its caption still describes it. Some of it should stay visible. When the caption leaves no room above it, no picture should be drawn.

When the picture exceeds the area, paintEvent shrinks it with QSize::scale() and Qt::KeepAspectRatio. That computes the shorter side in integers and drops the fraction. For a picture of 4000 × 10 in an area of 200 × 150, the height comes to 0.5 and becomes 0. The target is then 200 × 0, so drawPixmap() has nothing to fill, and the user sees a caption with an empty space above it.

The smallest remedy is to keep each side at one pixel or more after scaling. The same picture then gets a target of 200 × 1, which slightly breaks the aspect ratio but shows that something is there. Rounding instead of truncating would not be enough, because a picture of 4000 × 4 in that area has a height of 0.2 and would still vanish. I put the computation into a small function beside kMargin, because the size depends only on the picture and the room. Ordinary pictures keep their result: 400 × 200 in 200 × 150 still becomes 200 × 100, and a picture that fits keeps its own size.

The lower bound has a consequence where there is no room. The area gives up a text line plus kMargin to the caption, so with a large font or a very low widget its height can reach zero or less. At zero the present code scales to 0 × 0 and draws nothing, whereas the bound alone would leave a stray dot there. With a negative height the scaled size is negative, which drawPixmap() probably takes as a request for the pixmap's own size, so the picture would cover the caption. Returning once the area is empty settles both cases, and the caption has already been drawn by then.

A test should render the widget with a one-colour picture of 4000 × 10 and look for that colour above the caption. A second one should make the widget too low for a picture and check that the colour does not appear.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kMargin = 6;
+
+// The size at which a picture is drawn in the given room, which must not be empty. Only shrinks,
+// never enlarges; e.g. 400 × 200 in a room of 200 × 150 becomes 200 × 100. Scaling cuts off
+// fractions, so a side that would vanish is kept at one pixel: 4000 × 10 becomes 200 × 1.
+QSize fittedSize(QSize picture, const QSize& room) {
+  if (picture.width() > room.width() || picture.height() > room.height()) {
+    picture.scale(room, Qt::KeepAspectRatio);
+  }
+  return picture.expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -75,12 +85,9 @@
                    fontMetrics().elidedText(caption_, Qt::ElideRight, area.width()));
   // The picture's area gives up one line plus a margin to the caption below it.
   area.setBottom(area.bottom() - line - kMargin);
-  QSize size = picture_.size();
-  // Only shrinks, never enlarges; e.g. 400 × 200 in an area of 200 × 150 becomes 200 × 100.
-  if (size.width() > area.width() || size.height() > area.height()) {
-    size.scale(area.size(), Qt::KeepAspectRatio);
-  }
-  QRect target(QPoint(0, 0), size);
+  // In a very low widget the caption may take all the room there is.
+  if (area.isEmpty()) return;
+  QRect target(QPoint(0, 0), fittedSize(picture_.size(), area.size()));
   target.moveCenter(area.center());
   painter.drawPixmap(target, picture_);
 }
